Calling Restart on a running HTTP request from inside its own data or response callback does not work. When the callback returns, the client carries on with the old attempt. It reports an empty success to the new callbacks, or closes the connection without reporting anything.

A request restarted from a callback should run as a new attempt and report only its own outcome. If the restart comes from the end mark of a failed streamed request, the old failure is not reported. After any Restart, the status and headers of the previous answer should read as empty until the new answer's head arrives.

Restart stores the new callbacks and range, clears completed_ and calls StartOver(0) at once. That is fine when the caller is outside the request. It breaks when the caller is one of the request's own callbacks, because the function that invoked the callback is still on the stack and goes on as though the old attempt were current. A callback is a natural place to call it: the handle is valid only until the outcome is reported, so a streaming user who wants the next range has the end mark as the last good moment.

The clearest failure is in OnEnd for an unbuffered request. It sets completed_ to true so that the following Finish(nullptr, 0) only closes the socket, then calls data_(user_, nullptr, 0). Suppose that callback calls Restart with the range 1000 to 1999. completed_ is false again when OnEnd reaches Finish, so Finish treats the new attempt as one that has just ended. It sends (null, 0) to the new data callback and (null, null, 0, 0) to the new response callback, sets step_ to kStepDone and disconnects. The user sees an empty success for a range that was never requested.

Complete has the same shape. A buffered body "hello" is delivered with length 5, the response callback restarts, and the next Finish reports a second outcome with a null error and a null body. The magnet branch of Redirect also sets completed_, delivers and then calls Finish, so it has to follow the same rule.

Failures go wrong in a quieter way. When a reply is cut short, Receive calls Finish(nullptr, kErrConnAborted), which sets completed_, builds the text and delivers it. If the response callback restarts there, Finish still sets step_ to kStepDone, zeroes the countdown and disconnects. completed_ is false, yet no step is left to run, so the restarted request never reports anything.

The callbacks in the middle of a request have no completed_ transition to rely on. In Send, the empty Deliver on connect is followed by a completed_ check that catches an abort but not a restart, so the request goes on being prepared on a connection that has just been reset. In OnHead and OnBody, `return !completed_` is true after a restart, which tells the reader to keep feeding bytes of the old body into the new attempt.

Two existing fields already separate the cases, so I need no new member. Where completed_ is set before a callback, finding it false afterwards can only mean Restart, because an abort leaves it true. Where completed_ is not set, step_ answers the question: StartOver(0) puts it at kStepStart, while an abort or a finish leaves it at kStepDone. A function that was in kStepSend or kStepReceive therefore only has to check that it is still there, and that one comparison covers aborts as well.

The alternative is to make Restart only record the wish and act on it later. That would need another state for every path to consult, and a Restart from outside the callbacks would still need something to wake it. Keeping Restart immediate and teaching the functions that run callbacks to notice it is smaller, and it leaves Restart from outside on its present path.

With the new lines, the streaming example goes like this. The end mark calls Restart, completed_ is false, and OnEnd returns without calling Finish. The loop in Receive ends because step_ is no longer kStepReceive, and Receive returns false. on_data then sees kStepStart with completed_ false and returns true, so the new attempt starts straight away. The new callbacks hear nothing until that attempt has something to say. In the cut-short example, Finish returns right after Deliver and the same line in on_data picks the request up.

I put that decision at the end of on_data because several steps end in Finish followed by `return false`. Giving each of them its own restart check would be easy to get wrong the next time a step is added. For a request nobody restarts, the extra condition changes nothing: a finished one has completed_ set, a redirected one is back at kStepStart but Receive already returns true for it, and any other running one has already moved past kStepStart.

Finish needs two checks. In streaming mode it sends the end mark first and the outcome second. If the end mark restarts the request, callback_ is already the new one, so delivering the old failure would hand it to the wrong attempt; Finish returns before Deliver. The second check, after Deliver, protects an attempt started by the outcome callback. Receive likewise needs a check after reader_.Closed(), since a body that runs until the server closes probably ends inside that call.

Restart also has to drop head_. Otherwise the first empty Deliver of a restarted stream carries the old status, and progress could be computed from the old Content-Length before a new head exists. The visible effect is that StatusCode() returns 0 and the header accessors return empty text after a Restart until the next head arrives. I leave an output file that is open during a mid-body restart as it is, because whether a ranged restart should continue that file is a separate question.

Tests should restart from the streaming end mark, from the connect and head notifications, from the middle of a body, from a buffered outcome and from a failure. Each should check that a second request reaches the server and that its outcome arrives exactly once. Abort from the same places must still end in silence. Errors raised by the socket layer rather than by on_data also reach Finish, and what that layer does after the call returns still has to be checked.

@@ -150,8 +150,13 @@
   range_start_ = range_start;
   range_end_ = range_end;
   completed_ = false;
-  // The target, including any redirect already followed, is kept; only the callbacks, range and
-  // socket state start over.
+  // The old answer's details would otherwise pass for those of the new attempt until its head
+  // arrives.
+  head_ = HttpResponseHead();
+  // The target, including any redirect already followed, is kept; only the callbacks, range, head
+  // and socket state start over. A callback of this request may be what calls here: the function
+  // that ran it finds completed_ false again, or step_ at kStepStart, and leaves the new attempt
+  // alone.
   StartOver(0);
   return true;
 }
@@ -192,23 +197,28 @@
   // Steps run Start, Route, Connect, then Proxy when tunnelling, Send and Receive; kStepWaiting
   // holds until on_timeout sets kStepStart again. Each step returns whether on_data should be
   // called again.
+  bool again = false;
   switch (step_) {
     case kStepStart:
       if (!target_.valid) {
         Finish(ui(kTextInvalidUrl), 0);
-        return false;
+        break;
       }
       step_ = kStepRoute;
-      return Route();
+      again = Route();
+      break;
     case kStepConnect:
       // The connect reports through the socket's events from here.
       ConnectTarget();
-      return false;
-    case kStepSend: return Send();
-    case kStepProxy: return ProxyStep();
-    case kStepReceive: return Receive();
-    default: return false;
-  }
+      break;
+    case kStepSend: again = Send(); break;
+    case kStepProxy: again = ProxyStep(); break;
+    case kStepReceive: again = Receive(); break;
+    default: break;
+  }
+  // A callback that ran within the step may have called Restart; the new attempt then starts now,
+  // whatever the step returned.
+  return again || (step_ == kStepStart && !completed_);
 }
 
 bool HttpClientConnection::Route() {
@@ -344,9 +354,9 @@
     return false;
   }
   // An unbuffered requester gets an empty Deliver once connected, before the request is written;
-  // if the callback aborts, completed_ stops the send.
+  // if the callback aborts or restarts the request, step_ has moved and nothing is sent here.
   if (!buffered_) Deliver(nullptr, nullptr, 0, 0);
-  if (completed_) return false;
+  if (step_ != kStepSend) return false;
   const NetworkConfig& c = network_config();
   // Except through a resolving proxy, the connected address is marked good in the resolver's
   // cache.
@@ -424,9 +434,9 @@
     return false;
   }
   bool progress = false;
-  // Stops when the reply ended, nothing is left to read, the request finished, or the head asked
-  // for a redirect or retry.
-  while (!reader_.ended() && consumable() && !completed_) {
+  // Stops when the reply ended, nothing is left to read, the request finished or was restarted by
+  // a callback (step_ has moved), or the head asked for a redirect or retry.
+  while (step_ == kStepReceive && !reader_.ended() && consumable()) {
     // Large pieces: one copy and one file write per 64 KiB, not per packet.
     size_t n = static_cast<size_t>(consumable() < kReadPiece ? consumable() : kReadPiece);
     const uint8_t* p = read_bytes(n);
@@ -437,7 +447,7 @@
     reader_.Take(p, n);
     if (next_ != Next::kNothing) break;
   }
-  if (completed_) return false;
+  if (step_ != kStepReceive) return false;
   if (next_ == Next::kRedirect) {
     next_ = Next::kNothing;
     Redirect();
@@ -451,6 +461,8 @@
   // A close or error before the reply ended is passed to the reader, which decides whether the
   // reply is complete or cut short.
   if (!reader_.ended() && (state() == kTcpRemoteClosed || error())) reader_.Closed();
+  // The close may have completed the reply, and its callbacks may have restarted the request.
+  if (step_ != kStepReceive) return false;
   // Ended but not done is a failure, and its cause picks the text.
   if (reader_.ended() && !reader_.done() && !completed_) {
     switch (reader_.failure()) {
@@ -494,13 +506,14 @@
   // The second unbuffered Deliver carries the announced length; an unknown length, -1, is given as
   // 0.
   if (!buffered_) Deliver(nullptr, nullptr, static_cast<size_t>(head.content_length < 0 ? 0 : head.content_length), 0);
-  return !completed_;
+  // Once the callback aborted or restarted the request, the rest of this reply is not wanted.
+  return step_ == kStepReceive;
 }
 
 bool HttpClientConnection::OnBody(const uint8_t* bytes, size_t length) {
   if (!buffered_) {
     if (data_) data_(user_, bytes, length);
-    return !completed_;
+    return step_ == kStepReceive;
   }
   if (output_fd_ >= 0 && !head_.gzip) {
     // write_exact returns a non-zero error code on failure.
@@ -510,7 +523,7 @@
     }
     // data_ also sees the bytes written to the file.
     if (data_) data_(user_, bytes, length);
-    return !completed_;
+    return step_ == kStepReceive;
   }
   collected_.append(bytes, static_cast<int64_t>(length));
   return true;
@@ -525,7 +538,8 @@
       data_(user_, nullptr, 0);
     else
       Deliver(head_.status != 200 ? string_fmt("HTTP Error %d", head_.status).c_str() : nullptr, nullptr, 0, 0);
-    Finish(nullptr, 0);
+    // Restart clears completed_: the attempt a callback started must not be finished here.
+    if (completed_) Finish(nullptr, 0);
     return;
   }
   if (output_fd_ >= 0 && !head_.gzip) {
@@ -579,7 +593,8 @@
   // no callback takes it.
   completed_ = true;
   Deliver(error, body, length, 0);
-  Finish(nullptr, 0);
+  // Not after a Restart from the callback, which clears completed_.
+  if (completed_) Finish(nullptr, 0);
 }
 
 void HttpClientConnection::FinishFile() {
@@ -606,7 +621,8 @@
     auto* body = static_cast<uint8_t*>(malloc(location.size() + 1));
     memcpy(body, location.c_str(), location.size() + 1);
     Deliver(nullptr, body, location.size(), 0);
-    Finish(nullptr, 0);
+    // Not after a Restart from the callback, which clears completed_.
+    if (completed_) Finish(nullptr, 0);
     return;
   }
   // OnHead asks for a redirect only when the location is non-empty, so its first character exists.
@@ -695,7 +711,12 @@
     if (code && text.empty()) text = string_fmt("Error %d", code);
     // An unbuffered data_ gets the end mark (null, 0) before the final delivery.
     if (!buffered_ && data_) data_(user_, nullptr, 0);
+    // Restart clears completed_. From the end mark it has replaced callback_ too, and the new
+    // callback must not get the old attempt's outcome.
+    if (!completed_) return;
     Deliver(text.empty() ? nullptr : text.c_str(), nullptr, 0, code ? code : aborted_);
+    // The same from the outcome's callback: the new attempt's connection stays.
+    if (!completed_) return;
   }
   step_ = kStepDone;
   set_idle_countdown(0);
